The tests of flow variables check the value after each read and write, but they do not check the JSON text that a variable gives for its value. A write that left the old text in place, or a refusal that disturbed it, would pass unnoticed. The tests should cover that text: it matches the current value before and after typed operations and after `SetValue`, it is kept while the value stays, it is absent for a float that is not finite, and it stays readable while other threads write and replace the tables.

`Variable` gives out its value in two forms. `GetValue` returns the JSON value, and `ValueText` returns a shared pointer to the JSON text of that value, kept until the value changes. The tests compare the first form carefully, down to the kind of a number, but they do not ask for the second one. That makes the text the least protected part of the class.

It is also the part where a mistake is easiest to make. The text is kept next to the value under the same lock, so every way of changing the value has to drop the kept text. The header declares a private `Store` for that purpose, and the setters probably all go through it. If one of them assigned the value directly, `GetValue` would be right and `ValueText` would be wrong, and only a test that looks at both would notice.

The "string write" case shows the gap. It has the type "String", a loaded 3 and the operation `SetString("new")`. The present loop builds the variable, runs the operation and compares the outcome with `Ok("new")`. If the variable still gave the text of the number 3 after that, the case would pass. With the new lines the text is requested before the operation, so one is already kept when the write runs. Afterwards the text must parse to "new", and a stale 3 fails.

The request before the operation is essential. If the test asked for the text only after the write, no earlier text would exist and the variable would have to make a fresh one from the new value. That would always look right and prove nothing about invalidation. So I call the helper on both sides of `c.op(v)`, with a comment that says why.

The helper, `ExpectTextOfValue`, parses the text back and compares the result with `GetValue`. I prefer this to comparing strings in the big tables, because the header says only that the text is what the project's JSON writer writes. It does not say how that writer spaces a list or whether the float 3.0 becomes 3 or 3.0. An expected string for those would be a guess about another component, while parsing back states what a user of the text relies on.

Parsing back has one limit, which the helper's comment states. The library treats 3 and 3.0 as equal, so the helper does not tell the kinds of numbers apart. I accept that, because `ExpectWant` already compares the outermost kind of the value itself. The text only has to stand for the same number.

The helper parses with exceptions turned off. A text that is not JSON then becomes a discarded value and a normal assertion failure that prints the text, instead of an exception that ends the whole table at its first bad row. It also asks for the text a second time and expects the same pointer, since the header promises that the text is kept until the value changes.

The `SetValue` table needs one more check. Each variable there starts as "before", and a refused value must leave it so. The loop now holds the text from before the call, and after a refusal it expects the very same pointer. For "text into Integer", where "a" is refused, the present lines confirm that the value is still "before". The new lines also confirm that the kept text was not dropped. For "text into String" the value becomes "a", and the helper requires the text to parse to "a".

Some texts can still be pinned exactly, because JSON has only one sensible spelling for them. The text "hi" with its quotes, 7, -7, the largest signed 64-bit number, `true`, `false`, `[]` and `{}` are of that sort, so a small table compares them character by character. Two rows there give a value that does not suit its type and a type that is unknown. `ValueText` has no type refusal in its contract, so both must still give a text.

Floats, strings that need escapes and nested lists go into a separate test that uses the parsing helper. A quote, a newline, a tab and a backslash are where a writer most easily goes wrong, and a two-byte UTF-8 character is worth one row. The nested rows put a null, a boolean and an object below the top level.

Another test covers the lifetime of a text that has already been handed out. It holds the first text, makes reads and a refused write, and expects the same pointer throughout. Then it writes a new string, expects a different pointer, and checks that the first text still reads as before. The comparison of pointers is sound because the test still holds the first text, so its address cannot be reused for the second.

A float that is not finite is the one documented case without a text. For infinity, negative infinity and NaN I expect `nullptr`, while `GetFloatValue` still succeeds because the value is a float. The test then writes 2.5, which must have a text, and writes the non-finite value again, which must give `nullptr` once more. That last step matters, since a variable that fell back to the text of 2.5 would mislead its reader.

The concurrent test gains a read of the text as well. A worker that has found `count` asks for its text and expects it to parse to a number. It cannot expect a particular number, for the reason the neighbouring comment gives about `GetIntValue`: another worker may have written in between. What it does check is that a text once obtained stays usable while other threads write to the same variable. A null pointer is reported by its own check, and the text is dereferenced only when there is one, so a failure there does not crash the process.

The remaining changes are small. The comment at the top of the file now mentions the JSON text, and the includes gain `<memory>` and `<string>`, since the new code handles shared pointers to strings directly. The existing rows and checks stay as they are. What I rely on without having checked is that the writer prints floats such as 2.9 with enough digits to read back as the same double, which is probably so for a writer that serves stored values.

@@ -1,4 +1,5 @@
-// Tests of flow variables: typed reads and writes with their refusal texts, and the lookup by scope.
+// Tests of flow variables: typed reads and writes with their refusal texts, the JSON text kept for a value,
+// and the lookup by scope.
 #include "runtime/variables.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,20 @@
     // list, 1 and 1.0 still pass as the same.
     EXPECT_EQ(got.value.type(), want.value.type()) << got.value.dump();
   }
+}
+
+// ValueText must give the text of the value that GetValue gives now. The text is parsed back and not
+// compared as written, so nothing here rests on how the writer spaces a list or spells a float. The
+// kinds of numbers are not told apart: a 3.0 written as 3 passes.
+void ExpectTextOfValue(const Variable& v) {
+  auto text = v.ValueText();
+  ASSERT_NE(text, nullptr);
+  // Parsed without exceptions, so a text that is no JSON fails this check and does not end the test.
+  json parsed = json::parse(*text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << *text;
+  EXPECT_EQ(parsed, v.GetValue()) << *text;
+  // The value has not changed since the first call, so the same text is handed out again.
+  EXPECT_EQ(v.ValueText(), text);
 }
 
 using Op = std::function<Want(Variable&)>;
@@ -127,7 +144,11 @@
     SCOPED_TRACE(c.name);
     // A new variable for each case, so a write in one cannot affect the next.
     Variable v("v", c.type, LoadedValue(c.value));
+    // Asked for before the operation as well, so that a text is already kept when a write runs; a write
+    // that left it in place then fails the second check.
+    ExpectTextOfValue(v);
     ExpectWant(c.op(v), c.want);
+    ExpectTextOfValue(v);
   }
 }
 
@@ -180,10 +201,14 @@
     // Starts with a text whatever the type, which the constructor allows. No case offers "before",
     // so a value that was stored by mistake shows up in the check below.
     Variable v("v", c.type, "before");
+    // Held from before the write, to tell a kept text from one made anew.
+    auto text = v.ValueText();
     auto r = v.SetValue(c.value);
     ExpectWant(Observe(v, r), c.want);
+    ExpectTextOfValue(v);
     if (!c.want.ok) {
       EXPECT_EQ(v.GetValue(), "before") << "a refused value must not be stored";
+      EXPECT_EQ(v.ValueText(), text) << "a refused value must not drop the kept text";
     }
   }
 }
@@ -208,6 +233,89 @@
     ExpectWant(op(v), Refused(text));
   }
   EXPECT_EQ(v.GetValue(), "kept");
+}
+
+// ValueText has no refusal for the type, so a value that does not suit its type and a type that is
+// unknown still give a text. Exact texts are wanted only for values that JSON spells in one way; floats
+// and filled lists are left to the next test.
+TEST(Variable, ValueTextByKindOfValue) {
+  struct Case {
+    std::string_view name;
+    std::string type;
+    json value;  // held as written, without LoadedValue, so 7 stays a whole number
+    std::string want;
+  } cases[] = {
+      {"text", "String", "hi", R"("hi")"},
+      {"whole number", "Integer", 7, "7"},
+      {"negative whole number", "Integer", -7, "-7"},
+      {"largest whole number", "Integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"true", "Boolean", true, "true"},
+      {"false", "Boolean", false, "false"},
+      {"empty list", "Array", json::array(), "[]"},
+      {"empty object", "String", json::object(), "{}"},
+      {"value that does not suit the type", "Integer", "hi", R"("hi")"},
+      {"unknown type", "string", "hi", R"("hi")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variable v("v", c.type, c.value);
+    auto text = v.ValueText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
+// Values whose spelling is the writer's own affair: fractions, characters that need an escape, a
+// character beyond ASCII, and nesting.
+TEST(Variable, ValueTextReadsBackAsTheValue) {
+  json values[] = {
+      2.5,
+      -0.125,
+      "say \"hi\"\n\tback\\slash",
+      "caf\xc3\xa9",
+      json::array({1, 2.5, nullptr, json::array({true, "a"})}),
+      json::object({{"a", json::array({1, 2})}, {"b", json::object()}}),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    // The type plays no part in the text, so one serves for all the values.
+    Variable v("v", "Array", value);
+    ExpectTextOfValue(v);
+  }
+}
+
+TEST(Variable, ValueTextKeptUntilAWrite) {
+  Variable v("v", "String", "a");
+  auto first = v.ValueText();
+  ASSERT_NE(first, nullptr);
+  // Neither reads nor a refused write change the value, so the text stays the same object.
+  EXPECT_EQ(v.GetValue(), "a");
+  EXPECT_TRUE(v.GetStringValue().has_value());
+  EXPECT_FALSE(v.SetIntValue(1).has_value());
+  EXPECT_EQ(v.ValueText(), first);
+
+  ASSERT_TRUE(v.SetStringValue("b"));
+  // The first text is still held here, so a new one cannot have its address by chance.
+  EXPECT_NE(v.ValueText(), first);
+  ExpectTextOfValue(v);
+  // A text handed out before the write is still whole.
+  EXPECT_EQ(*first, R"("a")");
+}
+
+// JSON has no spelling for these floats, so the variable holds the value but has no text for it.
+TEST(Variable, NonFiniteFloatHasNoValueText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    Variable v("v", "Double", d);
+    EXPECT_EQ(v.ValueText(), nullptr);
+    EXPECT_TRUE(v.GetFloatValue().has_value());
+    // A finite float brings the text back, and the next write must not leave that one behind.
+    ASSERT_TRUE(v.SetFloatValue(2.5));
+    ExpectTextOfValue(v);
+    ASSERT_TRUE(v.SetFloatValue(d));
+    EXPECT_EQ(v.ValueText(), nullptr);
+  }
 }
 
 TEST(Variable, LoadedValuesHoldFloats) {
@@ -342,6 +450,13 @@
           // SetValue stores can be read as integers.
           auto n = v->GetIntValue();
           EXPECT_TRUE(n.has_value());
+          // The text may be of another worker's number too, but it must stay readable while the
+          // others go on writing to the same variable.
+          auto text = v->ValueText();
+          EXPECT_NE(text, nullptr);
+          if (text) {
+            EXPECT_TRUE(json::parse(*text, nullptr, false).is_number()) << *text;
+          }
         }
         // The flow is named outright, so the lookup does not depend on the main flow's id. Both
         // the fixture's text and the reloader's are strings, and either one satisfies the check.
